The protocol header promises that DecodeTree, DecodeFlat and DecodeStep agree with Decode on any line they return something for. Our codec tests for round trips, escaped text, the largest map, wrong-shape lines and extreme sequence numbers check Decode alone, so a disagreement between the decoders could pass there unnoticed. Please hold those lines to that promise for the other three decoders as well. Also cover which step lines DecodeStep accepts and which it leaves to Decode, and that DecodeFlat gives up on duplicate and escaped keys. Existing expectations must stay as strict as they are.

The tests I am looking at put a line through Decode and then assert on the result. Decode is only the front door, though. The header declares three more readers: DecodeTree, which is the reference for what a line means, DecodeFlat, which makes one pass straight into the record, and DecodeStep, which recognises a player's step without building a message. Decode uses DecodeFlat when it can and DecodeTree otherwise.

That arrangement hides a class of mistake. If DecodeFlat reads a line slightly wrongly, Decode hands on the wrong value, and the test notices only if it asserts on the affected field. If DecodeTree is wrong about a line that DecodeFlat takes, Decode never shows it. DecodeStep is not part of what the header says about Decode's route at all, so calling Decode probably does not exercise it. Another test file may already compare the decoders, which still has to be checked, but the lines built here deserve the comparison in any case.

The header's contract is precise enough to test. Whatever DecodeFlat returns is exactly what DecodeTree returns, and whatever DecodeStep returns is what Decode gives. Both fast decoders may also return nothing. So the right check is conditional for those two and unconditional for DecodeTree, which must match Decode even when both are empty. I put this into one helper, DecodeEveryWay, which returns Decode's own result. The assertions that follow each call therefore still look at the same value as before, and nothing gets looser.

I considered adding separate loops that call each decoder in each test, but that would repeat the conditional rule in every place and invite small differences. I also considered asserting that DecodeFlat accepts the ordinary lines. The header describes what it gives up on but does not list what it must accept, so such an assertion would pin an implementation choice. The price is that the DecodeFlat comparison says nothing about a line on which it gives up, and I accept that.

The helper needs a way to compare a StepLine with a Msg. It builds a message with T set to "step", D taken from the key of the direction and Seq copied over, and leaves the other fields at their defaults. Comparing whole messages is stronger than comparing the two fields, because it also fails if Decode fills in something that a plain step does not carry. The message gets its own variable because the commas in a braced initialiser would otherwise split the macro's arguments.

The wrong-shape loop gains the most from this without any special handling. Take the line 42. Today the loop only establishes that Decode returns nothing. With the helper, DecodeTree must return nothing too, and if DecodeFlat or DecodeStep returned any message at all, it would be compared with an empty optional and fail. The same holds for the other lines in WrongShapeLines, whose own header says that every decoder drops them.

The sequence 9223372036854775807 shows the gain for accepted input. At present the test confirms that Decode yields INT64_MAX. Under the new check DecodeTree must yield the same message, and so must DecodeFlat if it takes the line. A reader that went through a double would be caught even if it were not the one that Decode happened to use. The line with -3 gets the same treatment, since signs are an easy place for a hand-written number reader to differ.

DecodeStep needs positive tests of its own, because the helper's conditional check would be satisfied by a decoder that always returned nothing. The header accepts a key of Dirs and a number from 0 up to, but not including, 10^18. I use all four directions with 0, 4 and 999999999999999999. The lines are assembled by hand because Encode leaves out a zero seq, and the exact form that players send includes it.

On the other side of the limit, {"t":"step","d":"u","seq":1000000000000000000} must get nothing from DecodeStep, while Decode still reads it as a step. The other refused lines have a missing seq, an unknown direction x, a negative number, an extra space and a changed key order. All of them are valid JSON of the message's shape, so each must still decode with T equal to "step". That matters because a refusal by the fast path should hand the line on and not lose it.

For DecodeFlat I pin two forms that the header explicitly says it gives up on: a repeated known key, and a key spelt with an escape, where \u0074 stands for t. Decode must still read both. For the repeated seq I assert only the kind of message, because the header does not say which of the two values wins, and the helper already requires Decode and DecodeTree to agree on it. Each new check prints the offending line, so a failure inside a loop can be traced to its input.

@@ -16,6 +16,21 @@
 
 namespace tmavina::proto {
 namespace {
+
+// Decode reads a line through DecodeFlat or DecodeTree, and a plain step also has DecodeStep. The
+// fast two may give up on a line, but what they do return must equal what Decode gives.
+std::optional<Msg> DecodeEveryWay(std::string_view line) {
+  auto m = Decode(line);
+  EXPECT_EQ(DecodeTree(line), m) << line;
+  if (auto flat = DecodeFlat(line)) {
+    EXPECT_EQ(flat, m) << line;
+  }
+  if (auto step = DecodeStep(line)) {
+    Msg same{.T = "step", .D = std::string(step->D->Key), .Seq = step->Seq};
+    EXPECT_EQ(m, same) << line;
+  }
+  return m;
+}
 
 // Keys match exactly, so a capital letter or a trailing space misses. A miss still yields a usable
 // row, whereas DirByKey gives null.
@@ -87,7 +102,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.m), c.want);
     EXPECT_EQ(EncodeLine(c.m), c.want + "\n");
-    auto back = Decode(c.want);
+    auto back = DecodeEveryWay(c.want);
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(*back, c.m) << c.want;
   }
@@ -111,7 +126,7 @@
                   R"( z\u2028"})");
   // A line break ends a message, so one inside a text must be escaped.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  auto back = Decode(line);
+  auto back = DecodeEveryWay(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Text, "a\"\\\n\x01\ufffd z\u2028");
 }
@@ -135,7 +150,7 @@
   std::string line = Encode(m);
   // The one added is the line break, which Encode leaves off.
   EXPECT_LT(line.size() + 1, ClientLineMax);
-  auto back = Decode(line);
+  auto back = DecodeEveryWay(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
 }
@@ -186,15 +201,52 @@
 
 TEST(Proto, DecodeDropsLinesOfTheWrongShape) {
   for (const char* line : support::WrongShapeLines) {
-    EXPECT_FALSE(Decode(line)) << line;
+    EXPECT_FALSE(DecodeEveryWay(line)) << line;
   }
   // Read through a double, this number would round up to 2^63 and no longer fit.
-  auto big = Decode(R"({"t":"step","seq":9223372036854775807})");
+  auto big = DecodeEveryWay(R"({"t":"step","seq":9223372036854775807})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Seq, INT64_MAX);
-  auto negative = Decode(R"({"t":"step","seq":-3})");
+  auto negative = DecodeEveryWay(R"({"t":"step","seq":-3})");
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->Seq, -3);
+}
+
+// The lines are put together by hand, since Encode leaves out a zero "seq" and players send it.
+TEST(Proto, DecodeStepReadsEveryDirectionUpToItsLimit) {
+  for (const Dir& d : Dirs) {
+    for (std::int64_t seq : {INT64_C(0), INT64_C(4), INT64_C(999999999999999999)}) {
+      const std::string line = R"({"t":"step","d":")" + std::string(d.Key) + R"(","seq":)" +
+                               std::to_string(seq) + "}";
+      auto step = DecodeStep(line);
+      ASSERT_TRUE(step) << line;
+      EXPECT_EQ(step->D->Key, d.Key) << line;
+      EXPECT_EQ(step->Seq, seq) << line;
+      EXPECT_TRUE(DecodeEveryWay(line)) << line;
+    }
+  }
+}
+
+// Refused by DecodeStep is not lost: Decode still reads each of these as a step.
+TEST(Proto, DecodeStepLeavesOtherFormsToDecode) {
+  for (const char* line : {R"({"t":"step","d":"u"})", R"({"t":"step","d":"x","seq":1})",
+                           R"({"t":"step","d":"u","seq":-1})",
+                           R"({"t":"step","d":"u","seq":1000000000000000000})",
+                           R"({"t":"step", "d":"u","seq":1})", R"({"t":"step","seq":1,"d":"u"})"}) {
+    EXPECT_FALSE(DecodeStep(line)) << line;
+    auto m = DecodeEveryWay(line);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->T, "step") << line;
+  }
+}
+
+TEST(Proto, DecodeFlatLeavesDuplicateAndEscapedKeysToTheTree) {
+  for (const char* line : {R"({"t":"step","seq":1,"seq":2})", R"({"\u0074":"step","seq":2})"}) {
+    EXPECT_FALSE(DecodeFlat(line)) << line;
+    auto m = DecodeEveryWay(line);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->T, "step") << line;
+  }
 }
 
 TEST(Proto, RoomInfo) {
